When the inspector parses a property value, the rule that a decimal number must use up its whole text is written out twice, once for `#n` character codes and once for integers. State that rule once, so the two cannot drift apart. Accepted values and error messages stay as they are.

`ParseValue` calls `std::from_chars` in two of its cases. Both calls build a pair of pointers into the text, the character case starting one byte later to skip the `#`, and both compare `ec` with `std::errc()` and `end` with the end of the text. That second comparison is easy to forget, because `from_chars` stops quietly at the first character it cannot use. The comment explaining this sits only in the integer case, although the character case depends on the same fact. The two conditions are also written in opposite senses, one as acceptance and one as refusal, which makes it harder to see that they agree.

I move the conversion and its two checks into a small function template, `ParseDecimal`, placed just before `ParseValue`, and the explanation moves with it. It is a template because the character case reads into an `unsigned` and the integer case into a `std::int64_t`. Reading both as `std::int64_t` would avoid the template, but `from_chars` accepts a minus sign for signed types, so `#-1` would get past the conversion and the `code <= 255` test. The function returns a bool and does not throw, since each case has its own message. The byte limit stays in the character case because it is no part of reading a number.

For `12x`, the integer case today stops at `x`, finds that `end` is not the end of the text, and throws "'12x' is not a valid integer value". `ParseDecimal` returns false for the same reason, and the same throw follows. For `#65`, both forms read 65 and return the byte for `A`, while `#256` converts but still fails `code <= 255`.

The explicit `s.empty()` test can go, because `from_chars` reports `std::errc::invalid_argument` for an empty range, so an empty text is still refused with the same message. A test should pin down that case, along with `#65x`, `#-1` and an integer beyond 64 bits, all of which are refused both before and after.

@@ -207,6 +207,17 @@
   return names;
 }
 
+// Reads the whole of `digits` as a decimal number into `n`; false when that is not possible.
+template <class Int>
+bool ParseDecimal(std::string_view digits, Int& n) {
+  // from_chars stops at the first character it cannot use, so the end must be checked too: "12x"
+  // would otherwise pass as 12. Leading blanks and a plus sign are refused, and so are an empty
+  // text and a value beyond the range of Int.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc() && end == last;
+}
+
 // The page's value for `prop` as a property value; EPropertyError when it does not fit.
 TPropValue ParseValue(const TPropInfo& prop, const std::string& path, const json& value,
                       classlib::TComponent& root) {
@@ -226,10 +237,9 @@
       if (s.size() == 1) return static_cast<unsigned char>(s[0]);
       unsigned code = 0;
       if (s.size() > 1 && s[0] == '#') {
-        const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), code);
         // The number must use up the whole text and fit a byte: "#65" gives 'A', while "#256" and
         // "#65x" are refused. So is a character that takes two bytes in UTF-8, such as 'é'.
-        if (ec == std::errc() && end == s.data() + s.size() && code <= 255)
+        if (ParseDecimal(std::string_view(s).substr(1), code) && code <= 255)
           return static_cast<unsigned char>(code);
       }
       throw EPropertyError(path, path + " expects one character (a byte), or #n for code n");
@@ -240,11 +250,7 @@
       if (value.is_number_integer()) return value.get<std::int64_t>();
       const std::string s = text();
       std::int64_t n = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      // from_chars stops at the first character it cannot use, so the end must be checked too:
-      // "12x" would otherwise pass as 12. Leading blanks and a plus sign are refused, and so is a
-      // value beyond 64 bits.
-      if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+      if (!ParseDecimal(s, n))
         throw EPropertyError(path, "'" + s + "' is not a valid integer value");
       return n;
     }
